The history tests delete the plate, which takes all the later solid features with it. A deletion that wrongly dropped unrelated later features would still pass. Please also cover deleting the tapped hole alone: the fillet and chamfer must survive, and the plate must be solid again there.

The present deletion case selects Imported1, and its name says that only the system features remain afterwards. Everything the fixture builds sits on that plate, so the case cannot tell "delete what is built on the selection" from "delete whatever comes later in the history". If kDeleteChildren took every later feature, the result for Imported1 would be the same.

Hole1 separates the two readings. It comes before Fillet1 and Chamfer1, but both of those have Imported1 as their parent, because their edges belong to the plate. I delete Hole1 with the same flags, kDeleteChildren and kDeleteAbsorbed. IModelDoc documents them as covering features built on the selection and sketches it absorbed, so Sketch1 has to go and the fillet and chamfer have to stay. Leaving out kDeleteChildren would make the case weaker, since the survivors would then prove nothing about how children are found.

The test should pin down both the structure and the geometry. Walk gives the four system features, then Imported1, Fillet1 and Chamfer1, and it would also show a failed rebuild or a leftover Sketch1. The names alone do not prove that the material came back, so I compare volumes as well. The drill has radius 0.0034, its shoulder is at depth 0.005, and its 118 degree point adds a cone of height 0.0034 / tan(59°), about 0.00204. The cylinder and cone together are about 2.063e-7 cubic metres, and the volume must grow by that amount within a relative 1e-9. The thread adds nothing, because the hole wizard does not model threads.

With Imported1 selected, the expected walk ends at Origin. With Hole1 selected, it must go on through Chamfer1, so a deletion based on history order fails here. The cone height needs std::tan, so I include cmath directly instead of relying on a support header. The opening comment lists what the tests cover, so it has to mention the new deletion too.

@@ -1,10 +1,11 @@
 // The solid kinds in one history: a tapped hole, a fillet and a chamfer on a plate, rebuilt,
 // walked (type names, parents, sub-features), an earlier feature changed under the later ones,
-// and the plate deleted with everything built on it.
+// that feature deleted from under them, and the plate deleted with everything built on it.
 #include "platform/host/tests/SolidTestSupport.h"
 
 #include "platform/host/IHoleWizardFeatureData.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -125,6 +126,24 @@
     }
 }
 
+TEST_F(SolidHistoryTest, TapDeletedWithItsChildrenLeavesTheRoundAndTheBevel) {
+    BuildTapFilletChamfer();
+    const double before = Volume();
+    ASSERT_TRUE(SelectByName(L"Hole1", L"BODYFEATURE"));
+    VARIANT_BOOL deleted = VARIANT_FALSE;
+    // The fillet and the chamfer come later but are built on the plate, so they are no children
+    // of the hole and stay.
+    ASSERT_EQ(document->DeleteSelection(hostapi::kDeleteChildren | hostapi::kDeleteAbsorbed, &deleted), S_OK);
+    EXPECT_EQ(deleted, VARIANT_TRUE);
+    EXPECT_EQ(Walk(), (std::vector<std::wstring>{L"Front Plane RefPlane", L"Top Plane RefPlane", L"Right Plane RefPlane",
+                                                 L"Origin OriginProfileFeature", L"Imported1 Imported",
+                                                 L"Fillet1 Fillet <Imported1", L"Chamfer1 Chamfer <Imported1"}));
+    // The plate gets back the drill's cylinder and the cone of its 118 degree point.
+    const double point = 0.0034 / std::tan(59.0 * std::numbers::pi / 180.0);
+    const double drilled = std::numbers::pi * 0.0034 * 0.0034 * (0.005 + point / 3);
+    EXPECT_TRUE(testsupport::relativelyNear(Volume(), before + drilled, 1e-9));
+}
+
 TEST_F(SolidHistoryTest, PlateDeletedWithItsChildrenLeavesOnlyTheSystemFeatures) {
     BuildTapFilletChamfer();
     ASSERT_TRUE(SelectByName(L"Imported1", L"BODYFEATURE"));
